When `wdt keepalive` runs for weeks, each late restart of the watchdog's count gets its own note on stderr. Whoever wants to know whether the chosen time-out and interval leave enough room has to collect those notes and compare them by hand, and the notes never say how many restarts were on time. When a stop signal ends a keep-alive that had two or more late restarts, please finish with one stderr line that gives how many of the restarts were late, the longest gap, and how that gap compares with the time-out. Runs with fewer late restarts should stay as quiet as today.

`Note_Late_Round` judges each round on its own. It turns the gap since the last restart into milliseconds, returns when the gap is at most one and a half intervals, and otherwise prints how late the restart was. Nothing outlives the call: `Run` passes `now - last` and the settings, then overwrites `last`. When the stop signal ends the loop, the process knows neither how many rounds it made nor how close the worst of them came to a reset.

That knowledge matters for choosing `--timeout` and `--interval`. One late round in ten thousand is a hiccup, while one in ten means the margin is too thin for the machine. The single notes cannot separate the two cases, because punctual rounds leave no trace. The note also names the time-out only when the gap has reached it, so a gap that stopped just short of a reset reads like any other late round.

Take a time-out of 16s and an interval of 8s, with 100 rounds of which two have gaps of 13s and 15s. The lateness limit is 12s, so today stderr gets one note saying 5s late, 13s after the last restart, and another saying 7s late, 15s after the last restart. The stop then adds nothing. With the summary, the same run also ends with "2 of 100 restarts of the watchdog's count came late; the longest gap was 15s, which left 1s of the time-out 16s". The 1s is the figure an operator needs, and no present line gives it.

I keep the tally in a small struct that `Run` owns and `Note_Late_Round` updates. That function already computes the gap and holds the only definition of late, so counting there keeps the summary and the single notes in agreement. Counting in the loop would mean either repeating the one-and-a-half-interval comparison or having the function return a verdict. File-level counters would also work, but the state belongs to one run. The round counter goes up before the early return, so punctual rounds are included in the total.

The summary starts at two late rounds. With none there is nothing to say, and a healthy run should stay silent. With exactly one, the note already printed carries its lateness and its gap, so a second line would mostly repeat it. The wording of the single notes stays as it is, so anything that matches on them keeps working.

The longest gap can reach or exceed the time-out, for instance when the process was suspended. With a time-out of 4s, an interval of 2s, and gaps of 3500ms and 6s, subtracting would give a remainder of minus 2s, which makes no sense to a reader. In that case the line says that the longest gap was 6s, no shorter than the time-out 4s. A gap exactly equal to the time-out takes the same branch, which matches the `>=` in the existing note.

On the way out, the watchdog comes first. I print the summary after the `leave_enabled` branch, so a slow or blocked stderr cannot delay switching the watchdog off. The cost is that a failure to switch it off throws before the summary, and the board error then stands alone. The summary applies with `--leave-enabled` too, since the rounds were made either way. If a check inside the loop throws, there is no summary, because that is not a clean stop. The stretch between the last restart and the stop signal is not counted either, as no restart ended it.

The opening comment describes what goes to stderr, so it has to mention the closing line, and `std::max` needs `<algorithm>`. A test should hold the process up twice for longer than one and a half intervals, then send SIGTERM, and expect two notes followed by one summary with a count of 2. Other cases worth pinning down are a single late round without a summary, a punctual run with an empty stderr, and a gap beyond the time-out that takes the second wording.

@@ -15,7 +15,10 @@
 // The interval is at most half the time-out, so that a round may come late
 // by as much again before the board resets. A round that came later than
 // half an interval (the machine under load, the process stopped) is noted
-// on stderr with how late, and the keep-alive goes on.
+// on stderr with how late, and the keep-alive goes on. When two or more
+// rounds were late, a clean stop ends with one line on stderr that sums them
+// up: how many of all rounds, and the longest gap against the time-out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,19 +60,47 @@
                       Format_Duration(seconds[keepalive.timeout_code] * 1000LL) + ")");
 }
 
-void Note_Late_Round(Clock::duration gap, const Keepalive &keepalive)
+// The rounds of one run, counted for the summary at a clean stop.
+struct Round_Tally {
+    long long rounds = 0;
+    long long late = 0;
+    long long longest_gap_ms = 0; // among the late rounds
+};
+
+// Counts the round in `tally`, and notes it on stderr when it came late.
+void Note_Late_Round(Clock::duration gap, const Keepalive &keepalive, Round_Tally &tally)
 {
     using std::chrono::milliseconds;
     const long long gap_ms = std::chrono::duration_cast<milliseconds>(gap).count();
     const long long interval_ms = keepalive.interval.count();
+    ++tally.rounds;
     if (gap_ms <= interval_ms + interval_ms / 2)
         return;
+    ++tally.late;
+    tally.longest_gap_ms = std::max(tally.longest_gap_ms, gap_ms);
     const long long timeout_ms = WATCHDOG_TIMEOUTS.seconds[keepalive.timeout_code] * 1000LL;
     std::string note = "qdx5100-io: the watchdog's count was restarted " + Format_Duration(gap_ms - interval_ms) +
                        " late, " + Format_Duration(gap_ms) + " after the last restart";
     if (gap_ms >= timeout_ms)
         note += " (longer than the time-out " + Format_Duration(timeout_ms) + ": the board may have reset)";
     std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// Quiet below two late rounds: the note of a single one has said it all.
+void Sum_Up_Late_Rounds(const Round_Tally &tally, const Keepalive &keepalive)
+{
+    if (tally.late < 2)
+        return;
+    const long long timeout_ms = WATCHDOG_TIMEOUTS.seconds[keepalive.timeout_code] * 1000LL;
+    const long long left_ms = timeout_ms - tally.longest_gap_ms;
+    std::string summary = "qdx5100-io: " + std::to_string(tally.late) + " of " + std::to_string(tally.rounds) +
+                          " restarts of the watchdog's count came late; the longest gap was " +
+                          Format_Duration(tally.longest_gap_ms);
+    if (left_ms > 0)
+        summary += ", which left " + Format_Duration(left_ms) + " of the time-out " + Format_Duration(timeout_ms);
+    else
+        summary += ", no shorter than the time-out " + Format_Duration(timeout_ms);
+    std::fprintf(stderr, "%s\n", summary.c_str());
 }
 
 void Run(const Keepalive &keepalive)
@@ -84,6 +115,7 @@
     Check_Driver_Fault("starting the watchdog");
     Check_Still_Ours(watchdog, keepalive);
 
+    Round_Tally tally;
     auto last = Clock::now();
     auto next = last + keepalive.interval;
     while (!stop.Wait_Until(next)) {
@@ -91,13 +123,15 @@
         const auto now = Clock::now();
         Check_Driver_Fault("the watchdog's restart");
         Check_Still_Ours(watchdog, keepalive);
-        Note_Late_Round(now - last, keepalive);
+        Note_Late_Round(now - last, keepalive, tally);
         last = now;
         next = Next_Poll(next, keepalive.interval);
     }
 
     if (!keepalive.leave_enabled)
         Checked_Set(WDT_Switch(0), "the watchdog");
+    // Last, so that a slow stderr cannot hold up the watchdog's stop.
+    Sum_Up_Late_Rounds(tally, keepalive);
 }
 
 } // namespace
